In the tasks window, the achievements page shows the steps it had when it was first built, apart from changes caused by its own claims. If achievements progress while the player is on the daily tab, going back to achievements still shows the old list, and the only remedy is to close and reopen the window. Choosing the achievements tab should show the current steps, whether the player comes from the daily tab or presses the tab already shown. The page should stay the same page and keep its scroll position. The daily page should behave as it does today.

Each page is built once and then only hidden and shown. In refreshLayer(), a tab that already has an entry in _layersTab gets setVisible(true) and an immediate return. This keeps the page's state, which is intended, but it also means that nothing asks the page whether its contents are still right.

Whether that matters depends on the page. QuestLayer redraws on each progress push and claim reply, even while it is hidden, so making it visible again is enough. AchievedLayer follows nothing but its own claim replies, so any step that moves forward for another reason stays invisible on a page that was built earlier.

Take the tab presses 2, 1, 2 after the window opens on tab 1. Under the present lines, the first press builds the achievements page and stores it under 2. The second press hides it and shows the quest page again. On the third press _menuType is 1, so the quest page is hidden, _menuType becomes 2, the stored page is found and made visible, and the function returns. The list is the one from the first press, plus whatever the page's own claims changed.

With the new lines, the third press takes the same path up to setVisible(true) and then calls the update function of the achievements page, which is AchievedLayer::refreshLayer(). That function fetches the steps again and redraws at the same scroll position, so the player keeps the place in the list. It needs the table that the page's onCreate makes. A page found in _layersTab has already come out of create(), so the table should exist by then.

The second case is a press on tab 2 while _menuType is already 2. Today the listener compares tag with _menuType and drops the press, so a player who stays on the achievements page has no way to update it either. I let every press through to refreshLayer() instead. The page found is then the one already on show, it stays visible, and its steps are fetched again.

The same press on tab 1 must remain harmless. It now reaches refreshLayer() too, but the quest page has no update function, so all that happens is styleTabs(1) and another setVisible(true) on a page that is already visible. Since styleTabs() gets the same tab as before, it probably sets the look that the tabs already have. The player sees no difference from today.

Letting that press through makes me look at the hiding step again. At present, calling refreshLayer() for the shown tab hides the page and shows it again a few lines later, and a comment explains that the second step undoes the first. That is harmless, since setVisible() only sets a flag, but it becomes an ordinary path now instead of a rare one. I would rather hide the old page only when menuType differs from _menuType, which is easier to follow and makes that comment unnecessary. The check still has to come before _menuType is overwritten, and the count() test stays so that operator[] stores no null page.

The smallest solution would be a dynamic_cast to AchievedLayer in the branch that shows a built page. It would work, but the decision about which class belongs to a tab would then sit in two places: the if/else that builds the page and the cast that updates it. I prefer to keep both facts together. A small struct, TabPage, holds a create function and an update function, and a null update says explicitly that the page follows its data by itself. The static_cast to AchievedLayer then sits right beside the function that creates an AchievedLayer.

Another way is to throw the old achievements page away and build a new one on each visit. That would give current steps, but it would lose the scroll position and go against the purpose of _layersTab, which is to let a page keep its state. Making AchievedLayer listen for progress messages itself would be the more thorough fix, but it belongs to that class and needs to know which messages carry achievement progress. Updating when the player chooses the tab needs neither.

The rule for unexpected tab numbers must survive. Today any number other than kDailyTab builds the achievements page, and refreshLayer() is public, so somebody could call it with 7. pageOfTab() keeps the same comparison: 7 gives kAchievedPage, the page is stored under 7, and a second call with 7 finds it and updates it. Because create and update come from the same TabPage, the cast always matches the class that was built under that number.

A page that was just built gets no update call. The build path creates it, stores the plain pointer and goes on to add the page to _pageNode, as now, and a new page should already start with the current steps. Updating only pages built before avoids a second fetch on the first visit. I also call update after setVisible(true), so the list is redrawn on a page that is already on show. One limit remains: a step that changes while the player is just looking at the achievements page appears only after the next press or claim.

A test should open the window, press tab 2, press tab 1, change an achievement's progress, press tab 2 again and expect the new step in _achievedVec, with _layersTab[2] still the same pointer. A second case should change the progress while tab 2 is shown and press tab 2 once more, expecting the same result and a visible page. A third should press tab 1 while it is shown and check that _menuType stays 1, the quest page stays visible and no further page is built.

@@ -2,7 +2,9 @@
  * Switches one window between two pages that share _pageNode. A tab press goes to refreshLayer(),
  * which restyles the tabs, hides the page of the old tab and shows or builds the page of the new
  * one. _menuType holds the current tab and _layersTab the pages built so far, so a page keeps its
- * state while the other is shown.
+ * state while the other is shown. A page that does not follow its data by itself is brought up to
+ * date whenever its tab is chosen again, also by a press on the tab already shown; TabPage says
+ * which page needs that.
  */
 #include "app/UI/Layers/QuestAndAchievedLayer.h"
 
@@ -24,6 +26,32 @@
 const host::Color4B kChosenOutline{74, 129, 0, 255};
 const host::Color4B kOtherOutline{0, 93, 125, 255};
 constexpr int kOutlineWidth = 3;
+
+// How the window builds a tab's page and keeps it current.
+struct TabPage {
+    std::shared_ptr<baseLayer> (*create)();
+    // Brings a page built before up to date when its tab is chosen again; nullptr for a page that
+    // follows its data by itself, also while hidden.
+    void (*update)(baseLayer& page);
+};
+
+// Redraws on each progress push and claim reply, so it only has to be shown again.
+const TabPage kQuestPage{
+    []() -> std::shared_ptr<baseLayer> { return QuestLayer::create(); },
+    nullptr,
+};
+
+// Follows nothing but its own claim replies, so other progress reaches it through update. The
+// list keeps its scroll position.
+const TabPage kAchievedPage{
+    []() -> std::shared_ptr<baseLayer> { return AchievedLayer::create(); },
+    [](baseLayer& page) { static_cast<AchievedLayer&>(page).refreshLayer(); },
+};
+
+// Any number other than kDailyTab stands for the achievements page.
+const TabPage& pageOfTab(int tab) {
+    return tab == QuestAndAchievedLayer::kDailyTab ? kQuestPage : kAchievedPage;
+}
 
 // Where the two labels stand, by the chosen tab.
 const std::map<int, std::map<int, host::Vec2>> kLabelPositions = {
@@ -54,10 +82,9 @@
         // Each listener keeps its own copy of the tab number, since the press comes long after the
         // loop has ended.
         const int tag = tab;
-        onButtonRelease(*button, [this, tag] {
-            // A press on the tab already shown does nothing.
-            if (tag != _menuType) refreshLayer(tag);
-        });
+        // A press on the tab already shown goes through as well: the page stays, and is brought up
+        // to date if it does not follow its data by itself.
+        onButtonRelease(*button, [this, tag] { refreshLayer(tag); });
     }
     for (auto [tab, dot] : _noticeSpr) dot->setVisible(false);
     // Comes last because it styles the bound tab nodes and adds the page to _pageNode. _menuType
@@ -73,22 +100,21 @@
 void QuestAndAchievedLayer::refreshLayer(int menuType) {
     styleTabs(menuType);
     // Must run before _menuType is overwritten, as that still names the page to hide. The count()
-    // test keeps operator[] from storing a null page for a tab not built yet.
-    if (baseLayer* shown = _layersTab.count(_menuType) ? _layersTab[_menuType] : nullptr)
-        shown->setVisible(false);
+    // test keeps operator[] from storing a null page for a tab not built yet. A page whose own tab
+    // is chosen again stays in view.
+    baseLayer* shown = _layersTab.count(_menuType) ? _layersTab[_menuType] : nullptr;
+    if (shown && menuType != _menuType) shown->setVisible(false);
     _menuType = menuType;
-    // A page built before is only made visible again. For the tab already shown, this undoes the
-    // hiding just above.
+    const TabPage& kind = pageOfTab(menuType);
+    // A page built before is kept and made visible again. What it shows may be old by now, unless
+    // it follows its data by itself.
     if (baseLayer* page = _layersTab.count(menuType) ? _layersTab[menuType] : nullptr) {
         page->setVisible(true);
+        if (kind.update) kind.update(*page);
         return;
     }
-    std::shared_ptr<baseLayer> page;
-    // Any number other than kDailyTab builds the achievements page.
-    if (menuType == kDailyTab)
-        page = QuestLayer::create();
-    else
-        page = AchievedLayer::create();
+    // A new page starts with the current data and needs no update.
+    std::shared_ptr<baseLayer> page = kind.create();
     // The map holds a plain pointer; the page lives on as a child of _pageNode once the local
     // shared pointer is gone.
     _layersTab[menuType] = page.get();
